When a process is killed while it has named shared blocks attached, its blocks stay in /dev/shm. As long as the runtime root still exists, such a block only goes away if someone attaches the same name again, which may never happen for names made up per run. The memory then stays taken until the machine restarts.

When a process first attaches a block in a runtime root, it should clear out that root's blocks that no living process has attached, including those whose creator died half-way. Blocks in use must survive, and attaching a name must give the same result as today.

The present cleanup answers one question only: is the root gone? `sweep_orphans` goes through /dev/shm, maps the header of each block whose name starts with `velk.`, and unlinks it when `stat` on the recorded root fails with `ENOENT`. That covers a temporary root deleted after a run. It does nothing for a normal root, which exists for as long as the user keeps it, so there the sweep passes over a block even when its users are long dead.

The only other cleanup happens by name. `attach` opens the block it was asked for, calls `purge_dead` on its list, and starts over if the count reaches 0. `leave` also purges and unlinks, but a killed process never gets there. A block whose name contains something unique to one run is therefore stranded: nobody asks for the name again, and nobody else looks at its list.

Take an example. Process 4242 attaches `job-4242` in an existing root and is killed with SIGKILL. Process 5001 then attaches `job-5001`. Today `sweep_orphans` finds the root of the first block in place and leaves the block alone, and `attach` never opens it because the names differ. The file stays, with a count of 1 for a process that no longer exists. With the new sweep, process 5001 opens that block too, finds 4242 dead, brings the count to 0 and unlinks the file.

The information needed is already in the header, since each entry has a pid and a start time. What is missing is someone to apply the test beyond the requested name. I could put it into `sweep_orphans`, but that function runs before `attach` takes the root's lock, and purging a list without the lock could lose an entry that another process is adding. The new `sweep_dead` therefore runs inside `attach`, right after `lock.held()` has been checked, while the existing root check stays where it is.

Running under the lock also settles the half-made blocks. `attach` opens or creates the file while holding the root's `.kobjects.lock`, so when the sweep holds that lock, a block without a finished header is not under construction: its creator died. A file of size 0 and a header whose magic is still 0 can both be removed. I am assuming that a new block gets its full size in one step, so a file that has some size but is shorter than a header is not something `attach` leaves behind, and the sweep keeps it.

The sweep must be careful about what it treats as its own. It matches the prefix that includes the hash of the root, then requires the exact shape that `attach` builds: one character for the kind, a dot and 16 hex digits. It compares the recorded root when there is one, and it skips a header with a non-zero magic other than `kMagic`. Other code may use the same hash to scope names of its own, and a file of a different shape should not be deleted on a guess.

Other living roots are left alone. Judging their blocks safely would mean taking each of their locks, so a process could end up waiting for programs it has nothing to do with. The processes that use those roots will sweep them on their own first attach. For the same reason I remember the swept roots by path in the registry rather than use a second `once_flag`: the runtime root can change within a process, and the new root deserves its own sweep.

The decision that a block is dead has to be identical in the sweep and in `attach`. If they disagreed, the sweep might delete something that `attach` would have joined. I move the magic check, the size check and the purge into `has_users`, and both places call it. In `attach` the order stays as it is: no users means fresh, then a different name gives `ERROR_INVALID_HANDLE`, then a full list gives `ERROR_NOT_ENOUGH_MEMORY`, and otherwise the stored payload size is taken.

Cost matters because the lock is shared by the processes of the root. Today each purge reads /proc once per foreign entry, which is fine for one block. Across a whole root the same few pids turn up in many lists. `ProcessTable` keeps what /proc says about a pid for the duration of one locked section, so ten blocks that each list the same three other processes need three reads instead of thirty. The table is a local variable and is never kept for a later call.

Remembering the answer is safe only because of the lock. The entries compared with the table were written before the lock was taken, and no process can add one meanwhile. If a process dies just after it was read as alive, its block simply survives this sweep. If a pid is reused, the table holds one start time for the pid and compares it with each entry separately, so an entry with an older start time still counts as dead. Our own pid is compared with our own start time, as before.

Blocks in use need a second example. Suppose a block lists 4242 with start time 9000 and 4300 with start time 9100, and only 4300 still runs. The sweep drops the first entry, leaves a count of 1 and does not unlink. If 4300 now exists but with start time 12000, that is a different process, so both entries go and the block is removed. The present `purge_dead` decides these entries the same way; the difference is which blocks get examined.

The requested block may itself be one of the dead ones, and then the sweep removes it before `attach` opens it. With `OpenOrCreate` the open creates the file again at size 0, which counts as fresh, just as a dead block does today. With `OpenExisting` the open fails because the file is missing, and that should be reported as the same not-found error that a leftover gets; this is worth confirming in a test. A block that cannot be opened is skipped, so the sweep adds no failure of its own.

One assumption becomes wider. Liveness is judged from /proc, so processes that share /dev/shm and a root but live in separate pid namespaces would look dead to each other. `attach` already judges a requested block that way, and the sweep now applies the same judgement to the root's other blocks. I accept that, because the pid list makes no sense across namespaces in the first place.

Tests should start a child that attaches a uniquely named block, kill it with SIGKILL, and check that a new process attaching a different name in the same root makes the file vanish. A second case keeps another child alive on the block and checks that the file and its contents stay. A third leaves an empty file with a valid block name, which should go, and a fourth uses a name that is not shaped like a block, which should stay. Mapping and section callers use different kinds, so one case for each of `f` and `s` is enough to show that the kind plays no part.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/filelock.h"
@@ -25,6 +26,7 @@
 constexpr uint64_t kMagic = 0x314745534b4c4556ull;  // "VELKSEG1"
 constexpr size_t kMaxEntries = 480;
 constexpr size_t kMaxName = 1024;
+constexpr char kPrefix[] = "/velk.";  // of every block's name
 
 struct Entry {
   int32_t pid;
@@ -86,55 +88,112 @@
   return e;
 }
 
-void purge_dead(Header* h, const Entry& me) {
+struct ProcessState {
+  bool alive = true;
+  uint64_t start = 0;
+};
+
+// Tells which entries belong to living processes, asking /proc once for each
+// pid. Only to be kept while the root's lock is held: nobody can add an entry
+// meanwhile, so an answer holds for every entry it is compared with.
+class ProcessTable {
+ public:
+  ProcessTable() : me_(this_process()) {}
+
+  const Entry& me() const { return me_; }
+
+  // Whether the process that made the entry still runs.
+  bool alive(const Entry& e) {
+    if (e.pid == me_.pid) return e.start == me_.start;  // else an earlier process with our pid
+    auto [it, added] = seen_.try_emplace(e.pid);
+    ProcessState& s = it->second;
+    if (added) s.start = process_start(e.pid, &s.alive);
+    if (!s.alive) return false;
+    // Another start time means that the pid has been reused.
+    return !e.start || !s.start || s.start == e.start;
+  }
+
+ private:
+  Entry me_;
+  std::map<int32_t, ProcessState> seen_;
+};
+
+void purge_dead(Header* h, ProcessTable& procs) {
   uint32_t out = 0;
   for (uint32_t i = 0; i < h->count && i < kMaxEntries; ++i) {
-    const Entry& e = h->entries[i];
-    bool alive = true;
-    if (e.pid != me.pid) {
-      uint64_t start = process_start(e.pid, &alive);
-      if (alive && e.start && start && start != e.start) alive = false;
-    } else if (e.start != me.start) {
-      alive = false;  // an earlier process with our pid
-    }
-    if (alive) h->entries[out++] = e;
+    if (procs.alive(h->entries[i])) h->entries[out++] = h->entries[i];
   }
   h->count = out;
+}
+
+// The header of an open block, mapped while this lives; null (with errno
+// set) when the mapping failed. The block must be large enough for it.
+class HeaderView {
+ public:
+  HeaderView(int fd, int prot) {
+    void* m = mmap(nullptr, header_bytes(), prot, MAP_SHARED, fd, 0);
+    if (m != MAP_FAILED) header_ = static_cast<Header*>(m);
+  }
+  ~HeaderView() {
+    if (header_) munmap(header_, header_bytes());
+  }
+  HeaderView(const HeaderView&) = delete;
+  HeaderView& operator=(const HeaderView&) = delete;
+
+  Header* get() const { return header_; }
+  Header* operator->() const { return header_; }
+
+ private:
+  Header* header_ = nullptr;
+};
+
+// Whether someone alive has the block attached; takes the dead off its list.
+// The root's lock must be held, so an unfinished header means that the
+// creator died, not that it is still at work.
+bool has_users(Header* h, size_t file_size, ProcessTable& procs) {
+  if (h->magic != kMagic) return false;
+  if (header_bytes() + round_up(h->payload_size, page_size()) > file_size) return false;
+  purge_dead(h, procs);
+  return h->count != 0;
+}
+
+// The names, as shm_open takes them, of the blocks that start with `prefix`.
+std::vector<std::string> list_blocks(const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* d = opendir("/dev/shm");
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string os_name = std::string("/") + e->d_name;
+    if (os_name.compare(0, prefix.size(), prefix) == 0) names.push_back(os_name);
+  }
+  closedir(d);
+  return names;
 }
 
 // Removes the blocks left behind by processes that died with a runtime root
 // that is gone now (such as a test's temporary root): nobody can attach
 // them again, as their lock file went with the root.
 void sweep_orphans() {
-  DIR* d = opendir("/dev/shm");
-  if (!d) return;
-  const size_t hbytes = header_bytes();
-  while (dirent* e = readdir(d)) {
-    if (strncmp(e->d_name, "velk.", 5) != 0) continue;
-    const std::string os_name = std::string("/") + e->d_name;
+  for (const std::string& os_name : list_blocks(kPrefix)) {
     int fd = shm_open(os_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && size_t(st.st_size) >= hbytes) {
-      void* m = mmap(nullptr, hbytes, PROT_READ, MAP_SHARED, fd, 0);
-      if (m != MAP_FAILED) {
-        const Header* h = static_cast<const Header*>(m);
-        struct stat rs;
-        // The root is written before anything else, so even a block whose
-        // creator died half-way says where it belongs.
-        if (h->root[0] && memchr(h->root, 0, kMaxName) && stat(h->root, &rs) != 0 && errno == ENOENT)
-          shm_unlink(os_name.c_str());
-        munmap(m, hbytes);
-      }
+    if (fstat(fd, &st) == 0 && size_t(st.st_size) >= header_bytes()) {
+      HeaderView h(fd, PROT_READ);
+      struct stat rs;
+      // The root is written before anything else, so even a block whose
+      // creator died half-way says where it belongs.
+      if (h.get() && h->root[0] && memchr(h->root, 0, kMaxName) && stat(h->root, &rs) != 0 && errno == ENOENT)
+        shm_unlink(os_name.c_str());
     }
     close(fd);
   }
-  closedir(d);
 }
 
 struct Registry {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<SharedSegment>> map;
+  std::set<std::string> swept;  // the roots already searched for dead blocks
 };
 
 Registry& registry() {
@@ -146,6 +205,44 @@
   char buf[17];
   snprintf(buf, sizeof buf, "%016llx", (unsigned long long)v);
   return buf;
+}
+
+// What the names of all blocks of a root start with.
+std::string block_prefix(const std::string& root) { return kPrefix + hex(SharedSegment::hash(root)) + "."; }
+
+// Whether a name with that prefix goes on as attach() makes it: the kind, a
+// dot and the 16 hex digits of the name's hash.
+bool is_block_name(const std::string& os_name, const std::string& prefix) {
+  const size_t kind = prefix.size();
+  return os_name.size() == kind + 18 && os_name[kind + 1] == '.' &&
+         os_name.find_first_not_of("0123456789abcdef", kind + 2) == std::string::npos;
+}
+
+// Whether an open block of `root` is a leftover. When in doubt it is not.
+bool is_dead(int fd, const std::string& root, ProcessTable& procs) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;  // its creator died before giving it a size
+  if (size_t(st.st_size) < header_bytes()) return false;
+  HeaderView h(fd, PROT_READ | PROT_WRITE);
+  if (!h.get()) return false;
+  if (h->magic && h->magic != kMagic) return false;  // some other layout
+  if (h->root[0] && strncmp(h->root, root.c_str(), kMaxName) != 0) return false;  // a root with the same hash
+  return !has_users(h.get(), size_t(st.st_size), procs);
+}
+
+// Removes the blocks of a living root that no living process has attached.
+// Processes that were killed leave them, and their names may never be asked
+// for again. The root's lock must be held.
+void sweep_dead(const std::string& root, ProcessTable& procs) {
+  const std::string prefix = block_prefix(root);
+  for (const std::string& os_name : list_blocks(prefix)) {
+    if (!is_block_name(os_name, prefix)) continue;
+    int fd = shm_open(os_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (is_dead(fd, root, procs)) shm_unlink(os_name.c_str());
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -169,7 +266,7 @@
   static std::once_flag swept;
   std::call_once(swept, sweep_orphans);
   const std::string root = runtime_root();
-  const std::string os_name = "/velk." + hex(hash(root)) + "." + kind + "." + hex(hash(name));
+  const std::string os_name = block_prefix(root) + kind + "." + hex(hash(name));
 
   std::shared_ptr<SharedSegment> seg;  // on failure, destroyed after the registry's lock is let go
   Registry& reg = registry();
@@ -192,6 +289,10 @@
     out.error = set_last_error_from_errno();
     return out;
   }
+  ProcessTable procs;
+  // Once per root. This may remove the very block asked for, which would
+  // have started over anyway.
+  if (reg.swept.insert(root).second) sweep_dead(root, procs);
 
   const size_t hbytes = header_bytes();
   int fd = shm_open(os_name.c_str(), O_RDWR | O_CLOEXEC | (mode == OpenOrCreate ? O_CREAT : 0), 0600);
@@ -205,33 +306,26 @@
     out.error = win32_error_from_errno(errno);
     return out;
   }
-  const Entry me = this_process();
+  const Entry& me = procs.me();
 
   // An existing block is reused only while someone alive has it attached.
   bool fresh = size_t(st.st_size) < hbytes;
   size_t payload = 0;
   if (!fresh) {
-    void* hm = mmap(nullptr, hbytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (hm == MAP_FAILED) {
+    HeaderView h(fd, PROT_READ | PROT_WRITE);
+    if (!h.get()) {
       out.error = win32_error_from_errno(errno);
       return out;
     }
-    Header* h = static_cast<Header*>(hm);
-    if (h->magic != kMagic || hbytes + round_up(h->payload_size, page_size()) > size_t(st.st_size)) {
+    if (!has_users(h.get(), size_t(st.st_size), procs)) {
       fresh = true;
+    } else if (strncmp(h->name, name.c_str(), kMaxName) != 0) {
+      out.error = ERROR_INVALID_HANDLE;  // another name with the same hash
+    } else if (h->count >= kMaxEntries) {
+      out.error = ERROR_NOT_ENOUGH_MEMORY;
     } else {
-      purge_dead(h, me);
-      if (h->count == 0) {
-        fresh = true;
-      } else if (strncmp(h->name, name.c_str(), kMaxName) != 0) {
-        out.error = ERROR_INVALID_HANDLE;  // another name with the same hash
-      } else if (h->count >= kMaxEntries) {
-        out.error = ERROR_NOT_ENOUGH_MEMORY;
-      } else {
-        payload = size_t(h->payload_size);
-      }
-    }
-    munmap(hm, hbytes);
+      payload = size_t(h->payload_size);
+    }
     if (out.error) return out;
   }
 
@@ -289,7 +383,8 @@
   if (!map_ || left_.exchange(true)) return;
   FileLock lock(lock_path_, FileLock::Exclusive);
   Header* h = static_cast<Header*>(map_);
-  const Entry me = this_process();
+  ProcessTable procs;
+  const Entry& me = procs.me();
   for (uint32_t i = 0; i < h->count && i < kMaxEntries; ++i) {
     if (h->entries[i].pid == me.pid && h->entries[i].start == me.start) {
       h->entries[i] = h->entries[h->count - 1];
@@ -297,7 +392,7 @@
       break;
     }
   }
-  purge_dead(h, me);
+  purge_dead(h, procs);
   if (h->count == 0) shm_unlink(os_name_.c_str());
 }
 
